When a label's caption does not fit its space, TLabel3d clips the text and gives no sign that anything is missing. A caption that wraps onto a second line in a one-line space loses that line, and text past the first 255 characters is not drawn. In such cases the user should be able to read the full caption in the label's tooltip, without accelerator markers. The tooltip should go away once the caption fits, and follow changes to the caption. A tooltip that other code has set must stay as it is, and the label must look as it does today.

The caption is drawn at the end of paintEvent. It takes the rectangle from CaptionRect(), sets that as the clip, and calls drawText with Qt::TextWordWrap always among the flags. ShownCaption first cuts the string to at most 255 characters. Whatever falls outside the clip or after the cut disappears, and nothing in the label records that this happened.

This matters most for the default placement. CaptionRect() is one line high when the caption is centred or at the bottom, and taCenter is the default. Because the text wraps regardless of the WordWrap property, a caption slightly too wide moves its last word to a second line, and the clip removes that line. The user sees a shorter caption that looks complete. The options pages take at least one caption from a text table, so its width probably varies with the wording and the font.

An ellipsis on the last line that fits would be the obvious mark, but it changes the pixels of labels that exist today, and it still does not let the user read the missing words. A tooltip leaves the drawing alone and delivers the full text. QWidget already shows a tooltip when one is set, so I need no new event handler and no new member in the class.

The question is when to decide. Whether the caption fits depends on the text, the font, the size, the frames, the indent and the alignment, and only some of these pass through setters of this class. paintEvent runs after any of them has taken visible effect, and it already has the rectangle and the flags. I therefore decide there. Setting a tooltip does not request a repaint, so this cannot start a loop.

For the measurement I use painter.boundingRect with the same font, rectangle and flags that drawText gets, so that the line breaks agree. This means that setFont and the computation of flags have to come before the measurement. They also have to come before the early return for an empty rectangle, because a caption with no room at all is the worst case of missing text and should get the tooltip too.

A strict height comparison would be too eager. A label a pixel or two shorter than its font's line is still readable, and a tooltip repeating it would be noise. I allow the text to exceed the visible height by the font's descent, because that loses at most the space of the descenders. Width gets no such allowance, since a word that is too wide loses letters. The visible area is the caption rectangle intersected with the label's own rectangle, because a one-line rectangle can be taller than a very low label.

Take a font with a line height of 16, a descent of 3 and no leading, and a centred caption that wraps into two lines. The rectangle is 16 high and the text needs 32. Today the second line is clipped and toolTip() stays empty. With the new check, 32 is greater than 16 plus 3, so toolTip() holds the caption. A caption of one line that fits the width needs 16, which is within 19, and its label gets no tooltip.

The tooltip text must read like the drawn caption. With ShowAccelChar on, Qt drops a single ampersand and draws a doubled one as one, so I apply the same rule, including a lone ampersand at the end. Qt also guesses whether a tooltip is rich text, and plain tooltips do not wrap. I escape the caption and put it in a paragraph, which makes long text wrap and keeps a caption with angle brackets literal. For example, "Sound && &speech" becomes "<p>Sound &amp; speech</p>" when accelerators are on. Line breaks in the caption become br tags.

Ownership of the tooltip needs care, because other code may set one on the same widget. I only fill in an empty tooltip, and I only clear one whose text equals the hint for the current caption. That comparison replaces a flag, which would have to live in the class declaration. Its one ambiguity is another caller setting exactly the same markup, and treating that as the label's own is harmless.

The comparison works only while the old caption is known, so setCaption and setShowAccelChar have to clear the hint before they store the new value. Otherwise the next paint would find a tooltip that matches nothing, take it for someone else's and leave the stale text. Both setters return first when the value is unchanged. Without that, setting the same caption again would clear the hint while change() skips update(), and the tooltip would be missing until some other repaint.

A caller can notice a few consequences. toolTip() can become non-empty on a label where nobody set one, and a ToolTipChange event arrives during painting when that happens. A label that has never been painted has no hint yet. If other code clears the tooltip of a label whose caption does not fit, the next paint fills it in again. An empty caption, or one of blanks only, gives no hint text, so its tooltip is not touched.

A test should render the label before it looks at toolTip(), for instance with grab(). It should cover a short caption that leaves the tooltip empty, a wrapped caption in a one-line rectangle, and a caption of more than 255 characters in a large label aligned to the top. It should also widen a label until the text fits and expect an empty tooltip, change the caption and expect the new text, and check that a tooltip set beforehand survives. Finally, the doubled and the single ampersand deserve a case with ShowAccelChar on and off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Label3d.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -14,6 +15,40 @@
     int n = std::min<int>(int(caption.size()), MaxCaptionChars);
     if (n < caption.size() && n > 0 && caption.at(n - 1).isHighSurrogate()) --n;
     return caption.left(n);
+}
+
+// The whole caption as a tooltip, without the accelerator marks: a single & goes, && is
+// one &. Marked up, so that a long one wraps and a < in it stays a <. Empty for blanks.
+QString CaptionHint(const QString &caption, bool showAccelChar) {
+    QString text;
+    for (int i = 0; i < int(caption.size()); ++i) {
+        if (showAccelChar && caption.at(i) == QLatin1Char('&') && ++i == int(caption.size()))
+            break;
+        text += caption.at(i);
+    }
+    if (text.trimmed().isEmpty()) return QString();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// Sets the hint as the label's tooltip or takes it back. A tooltip with any other text
+// was set by someone else and stays.
+void UpdateHint(QWidget &label, const QString &hint, bool wanted) {
+    if (hint.isEmpty()) return;
+    if (wanted && label.toolTip().isEmpty()) label.setToolTip(hint);
+    if (!wanted && label.toolTip() == hint) label.setToolTip(QString());
+}
+
+// Whether the caption, laid out in place, can be read within bounds. A last line that
+// loses no more than the font's descent still counts as readable.
+bool CaptionFits(QPainter &painter, const QRect &place, const QRect &bounds, int flags,
+                 const QString &caption) {
+    const QRect visible = place & bounds;
+    if (place.isEmpty() || visible.isEmpty()) return false;
+    const QRect needed = painter.boundingRect(place, flags, caption);
+    return needed.width() <= visible.width() &&
+           needed.height() <= visible.height() + painter.fontMetrics().descent();
 }
 
 struct BevelColors {
@@ -62,10 +97,20 @@
 void TLabel3d::setBorderWidth(int width) { change(m_borderWidth, width); }
 void TLabel3d::setCaptionAlign(TCaptionAlign align) { change(m_captionAlign, align); }
 void TLabel3d::setCaptionIndent(std::uint8_t indent) { change(m_captionIndent, indent); }
-void TLabel3d::setCaption(const QString &caption) { change(m_caption, caption); }
+// The hint is known by its text, so it goes before that text changes; the next paint
+// sets the new one if it is needed.
+void TLabel3d::setCaption(const QString &caption) {
+    if (caption == m_caption) return;
+    UpdateHint(*this, CaptionHint(m_caption, m_showAccelChar), false);
+    change(m_caption, caption);
+}
+void TLabel3d::setShowAccelChar(bool on) {
+    if (on == m_showAccelChar) return;
+    UpdateHint(*this, CaptionHint(m_caption, m_showAccelChar), false);
+    change(m_showAccelChar, on);
+}
 void TLabel3d::setAlignment(Qt::Alignment alignment) { change(m_alignment, alignment); }
 void TLabel3d::setTransparent(bool on) { change(m_transparent, on); }
-void TLabel3d::setShowAccelChar(bool on) { change(m_showAccelChar, on); }
 void TLabel3d::setWordWrap(bool on) { change(m_wordWrap, on); }
 void TLabel3d::setParentColor(bool on) { change(m_parentColor, on); }
 
@@ -140,14 +185,19 @@
         Frame3D(painter, r, c.top, c.bottom, thickness(m_bevelWidth));
     }
     const QRect text = CaptionRect();
-    if (text.width() <= 0 || text.height() <= 0) return;
     int flags = int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWordWrap |
                 Qt::TextExpandTabs;
     if (m_showAccelChar) flags |= Qt::TextShowMnemonic;
+    const QString shown = ShownCaption(m_caption);
+    painter.setFont(font());
+    // Here everything that decides the fit is settled: size, font, frames and indent.
+    const bool whole = shown.size() == m_caption.size() &&
+                       CaptionFits(painter, text, rect(), flags, shown);
+    UpdateHint(*this, CaptionHint(m_caption, m_showAccelChar), !whole);
+    if (text.width() <= 0 || text.height() <= 0) return;
     painter.setClipRect(text);
-    painter.setFont(font());
     painter.setPen(textColor());
-    painter.drawText(text, flags, ShownCaption(m_caption));
+    painter.drawText(text, flags, shown);
 }
 
 }  // namespace quillmoor
